When `encodeAvi` refuses its input, the exception barely helps. A frame that does not match the first one gives "frames differ in size" without saying which frame or what the sizes are. The same text appears when a frame's pixel data has the wrong length, even if the movie has a single frame. The bad frame size and bad frame rate errors leave out the rejected values.

Please make these messages name the first offending frame, the values found and expected, and how many further frames are wrong. Existing message openings should stay, except for wrong pixel data length, which needs its own wording. Output for valid input must not change.

The frame check in `encodeAvi` combines three conditions into one `if`: a different width, a different height, or an `rgb` vector whose size is not `w * h * 3`. All three end in the same fixed text, "AVI writer: frames differ in size". Someone who builds a movie from a list of pictures learns that something is wrong somewhere in the list, and then has to find the frame by hand.

For the third condition the text is also misleading. `RgbFrame` has public `width`, `height` and `rgb` members, so a caller can fill them separately and get the vector length wrong. The loop checks the first frame too, so a movie with one such frame is told that its frames differ in size, although there is no second frame to differ from. This case needs its own sentence, and it is the one place where I give up the old wording on purpose.

The two earlier checks have a milder form of the same problem. "AVI writer: bad frame size" does not say what the size was, and "AVI writer: bad frame rate" does not say whether `rate` or `scale` was at fault. The `Exception` constructor already takes a printf-style format, so both can print their integers directly. I put the values behind the existing words, so code that looks for the old text at the start of the message still finds it.

Take three frames of 8x8, 8x8 and 8x6. Today the result is "AVI writer: frames differ in size". With the new check it is "AVI writer: frames differ in size: frame 2 is 8x6, frame 0 is 8x8". Now take a single 8x8 frame whose `rgb` holds 128 bytes. Today it gives the same "frames differ in size", whereas the new message is "AVI writer: frame 0 holds 128 pixel bytes, 8x8 needs 192". A rate of 0 with a scale of 1 changes from "AVI writer: bad frame rate" to "AVI writer: bad frame rate 0/1".

The smallest solution would be to put a counter into the writing loop and format the message there. I prefer a separate pass before anything is written, for two reasons. The loop stops at the first bad frame, so it cannot say whether one picture is wrong or all the later ones are, and that difference usually points to the cause. The loop also appends the chunks of all earlier frames before it reaches the bad one, and that work is wasted when the call is going to throw. The extra pass only compares two integers and a vector length per frame, so its cost is negligible beside copying the pixels.

I split the pass into two helpers in the anonymous namespace. `frameProblem` describes what is wrong with one frame and returns an empty string when the frame is fine. `checkFrames` keeps the first description, counts the other bad frames and throws once at the end. If frames 2, 3 and 4 of a list are all 8x6 after an 8x8 start, the message ends in "(and 2 more)". I do not list every position, because `Exception` carries at most 254 characters and a long list would be cut off.

The order of the checks matters, because a call can be wrong in several ways at once. `checkFrames` goes directly after the rate check, so an empty list, a bad first size and a bad rate still win over a mismatching frame, as they do now. Being behind the size check also means that the width and height of frame 0 are positive when the expected byte count is computed. When a frame has both a different size and a wrong vector length, only the size is reported, since the length cannot be judged sensibly until the size is right.

Positions count from 0, like the index into the vector that the caller passes. That makes "frame 0" the reference frame in the size message, and the same number can be used directly to look up the picture in the code that built the list. I state this in the comment of `checkFrames`, because a reader could otherwise take the number as counting from 1.

Once the check has moved, the loop relies on it: it reads the rows of `f.rgb` using `w` and `h`, not the frame's own members. I leave a comment there that names `checkFrames`, so nobody later reorders the two without noticing the dependency. The comment at the top of the file also gains a sentence saying that frames are checked before any bytes are built. Valid input passes through the new function without any effect on the bytes, so the existing users of `encodeAvi` and `writeAvi`, the tests and the demo generator, keep their output.

A test should pin the 8x6 message and the 128-byte message completely, including the frame number. It should also cover a list with several bad frames to fix the "more" count, and a list with exactly one bad frame to show that the suffix is absent. A call with both a zero rate and a mismatching frame should still report the rate. Finally, two valid 8x8 frames should encode without an exception at both 24 and 16 bits per pixel.

@@ -2,7 +2,9 @@
  * Builds an uncompressed AVI in memory as a RIFF tree: a header list with the main, stream and
  * format headers, a movi list of one chunk per frame, and an idx1 index of those chunks. Each
  * chunk is opened with a zero size that close later patches, so every open must be matched by a
- * close, inner chunks before outer ones. writeAvi only copies encodeAvi's bytes into a file.
+ * close, inner chunks before outer ones. The frames are all checked before any bytes are built, so
+ * that an error can name the first wrong frame and count the others. writeAvi only copies
+ * encodeAvi's bytes into a file.
  */
 #include "tools/AviWriter.h"
 
@@ -39,13 +41,49 @@
     patch32(out, at, static_cast<uint32_t>(out.size() - at - 4));
     if (out.size() & 1) out.push_back('\0');
 }
+// A frame size as the error messages give it, such as "8x6".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// Says why frame i cannot be stored in a movie with the size of frame 0; empty when it can.
+std::string frameProblem(const std::vector<RgbFrame>& frames, size_t i) {
+    const RgbFrame& f = frames[i];
+    const int w = frames[0].width, h = frames[0].height;
+    // A wrong size is reported alone: the length of rgb means little until the size is right.
+    if (f.width != w || f.height != h)
+        return "frames differ in size: frame " + std::to_string(i) + " is " + sizeText(f.width, f.height) +
+               ", frame 0 is " + sizeText(w, h);
+    // rgb must hold exactly three bytes per pixel.
+    const size_t needed = static_cast<size_t>(w) * h * 3;
+    if (f.rgb.size() != needed)
+        return "frame " + std::to_string(i) + " holds " + std::to_string(f.rgb.size()) + " pixel bytes, " +
+               sizeText(w, h) + " needs " + std::to_string(needed);
+    return std::string();
+}
+// Throws when any frame is wrong, the first too. The message describes the first wrong frame, by
+// its position counted from 0, and gives the number of further wrong ones.
+void checkFrames(const std::vector<RgbFrame>& frames) {
+    std::string first;
+    size_t more = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string problem = frameProblem(frames, i);
+        if (problem.empty()) continue;
+        if (first.empty())
+            first = problem;
+        else
+            ++more;
+    }
+    if (first.empty()) return;
+    if (more > 0) first += " (and " + std::to_string(more) + " more)";
+    throw Exception("AVI writer: %s", first.c_str());
+}
 }  // namespace
 
 std::string encodeAvi(const std::vector<RgbFrame>& frames, const AviOptions& options) {
     if (frames.empty()) throw Exception("AVI writer: no frames");
     const int w = frames[0].width, h = frames[0].height;
-    if (w <= 0 || h <= 0) throw Exception("AVI writer: bad frame size");
-    if (options.rate <= 0 || options.scale <= 0) throw Exception("AVI writer: bad frame rate");
+    if (w <= 0 || h <= 0) throw Exception("AVI writer: bad frame size %dx%d in frame 0", w, h);
+    if (options.rate <= 0 || options.scale <= 0)
+        throw Exception("AVI writer: bad frame rate %d/%d", options.rate, options.scale);
+    checkFrames(frames);
     // Any value other than 16 gives 24 bits.
     const int bpp = options.bitsPerPixel == 16 ? 16 : 24;
     // Rows are padded to a multiple of 4 bytes. For w = 5 that is 15 to 16 bytes at 24 bits and 10
@@ -111,9 +149,7 @@
     const size_t moviStart = movi + 4;  // index offsets count from the "movi" type
     std::vector<uint32_t> offsets;
     for (const RgbFrame& f : frames) {
-        // Every frame is checked, the first too; rgb must hold exactly w * h * 3 bytes.
-        if (f.width != w || f.height != h || f.rgb.size() != static_cast<size_t>(w) * h * 3)
-            throw Exception("AVI writer: frames differ in size");
+        // checkFrames has made sure that the frame is w x h and rgb holds exactly w * h * 3 bytes.
         offsets.push_back(static_cast<uint32_t>(out.size() - moviStart));
         const size_t chunk = open(out, "00db");
         // Rows go last to first because the format header's positive height means bottom-up.
